In a driver script, `print ads` always joins the service's state to every ad debug line the game has written since the start. A script that checks ads step by step must therefore repeat the whole growing history in each `expect ads`, and an extra line early on breaks every later check.

Add `ads forget`, which drops the lines gathered so far so that `print ads` starts afresh, and `print ad_lines`, which gives the gathered lines without the state, or `none`. Forgetting must not touch the ad service or the clock. The general `ads` usage message should mention the new command.

The `ads` subject builds its answer from two parts. The first is the present state, made from the banner and the interstitial's phase. The second is every string in `log->lines`, each preceded by "; ". In the code around that subject, nothing ever takes a line out of the vector again, so the second part only grows while the driver lives. The state describes this moment, whereas the lines describe the whole run.

That makes the subject awkward in a longer script. Suppose there is no banner and no interstitial, and the game has written the lines `ads: one` and `ads: two`. `print ads` gives `banner none, interstitial none; ads: one; ads: two`. If a later step makes the game write `ads: three`, the answer becomes `banner none, interstitial none; ads: one; ads: two; ads: three`. A check that only cares about the third line still has to spell out the first two, and it fails when anything earlier changes its wording.

I want a script to be able to say that it has finished with what came before. With `ads forget` after the second line, the same later step gives `banner none, interstitial none; ads: three`. The new `print ad_lines` gives just `ads: three`. Directly after forgetting, `print ad_lines` gives `none`, the word that `banner` already uses for an absent banner. This cannot be confused with a gathered line, because the log takes only lines that start with `ads: `.

Another way is to have `print ads` drop the lines once it has shown them. I reject that because a read would then change what the next read gives, and two checks in a row would disagree. It would also alter scripts that rely on the full history today. A separate subject that takes a line's number would avoid forgetting, but the script would then have to count lines from the start of the run, which is the same dependence on earlier steps in another form. An explicit command leaves `print ads` with the answer it gives now in every script that does not use the command.

The joining now serves two subjects, so I put it into `AdLog` as `joined()`. It places "; " between lines and not before the first one. The `ads` subject therefore adds one "; " between the state and the joined text, and only when there are lines. With no lines the answer still ends after the phase name, and with two lines the text is the same as the one the loop produces today.

The other `ads` commands change the service and then advance the clock by zero to deliver the events they cause. `ads forget` causes no event, so it clears the vector and returns before any of that. If an ad event is already queued when the script forgets, it stays queued, and a line the game writes on its delivery counts as a new one. That is the right reading of "so far", since the line does not exist yet. Advancing here would deliver such an event inside a command that is meant only to tidy the log.

The command's lambda now needs the log, so it captures the `shared_ptr` as the two subjects do. The existing comment credits a single capture with keeping the log alive, and that is no longer accurate, so I reword it. Ownership stays with the functions the driver holds, so the log should still end together with them. The comment at the top also says that the `ads` command always changes the service and advances the clock, which needs the same care. The command list in the header that declares `addAdCommands` should gain the two entries separately.

A test should write two ad lines, check `print ads` and `print ad_lines`, forget, and then expect `none` and the bare state. After one more ad line, both subjects should show that line alone. It should also pin down that forgetting leaves the banner and the interstitial phase as they were, and that `ads forget now` is refused with the usage message. That message now lists `ads forget`, so any check that compares its full text would have to follow.

@@ -1,8 +1,10 @@
 /*
  * Lets a script steer and read the headless platform's placeholder ads. A log sink gathers the
  * game's ad lines while handing each line on, and `print ads` joins them to the service's present
- * state. The `ads` command changes the service first and then advances the clock by nothing, which
- * delivers the events it caused.
+ * state. `print ad_lines` gives the lines alone. `ads forget` drops the lines gathered so far, so
+ * that a script can check one step at a time; it touches neither the service nor the clock. The
+ * other `ads` commands change the service first and then advance the clock by nothing, which
+ * delivers the events they caused.
  */
 #include "apps/kestrin/ad_commands.h"
 
@@ -20,6 +22,16 @@
   std::vector<std::string> lines;
   rt::LogSink previous;
   ~AdLog() { rt::setLogSink(std::move(previous)); }
+
+  // The lines gathered since the start or the last `ads forget`, oldest first, "; " apart.
+  std::string joined() const {
+    std::string s;
+    for (const std::string& line : lines) {
+      if (!s.empty()) s += "; ";
+      s += line;
+    }
+    return s;
+  }
 };
 
 std::shared_ptr<AdLog> watchAdLog() {
@@ -49,16 +61,29 @@
 
   driver.addSubject("banner", 0, [&ads](const Args&) { return banner(ads); });
   driver.addSubject("interstitial", 0, [&ads](const Args&) { return std::string(rt::PlaceholderAds::phaseName(ads.phase())); });
-  // This capture keeps the log alive once addAdCommands has returned.
+  // The captures of `log`, here and in the command below, keep it alive once addAdCommands has
+  // returned.
+  driver.addSubject("ad_lines", 0, [log](const Args&) {
+    // Every gathered line starts with "ads: ", so "none" cannot be mistaken for one.
+    return log->lines.empty() ? std::string("none") : log->joined();
+  });
   driver.addSubject("ads", 0, [&ads, log](const Args&) {
     std::string s = "banner " + banner(ads) + ", interstitial " + rt::PlaceholderAds::phaseName(ads.phase());
-    for (const std::string& line : log->lines) s += "; " + line;
+    if (!log->lines.empty()) s += "; " + log->joined();
     return s;
   });
 
-  driver.addCommand("ads", [&ads, &platform](const Args& a) {
-    const char* usage = "usage: ads supported|unsupported | ads fail banner|interstitial REASON | ads dismiss";
+  driver.addCommand("ads", [&ads, &platform, log](const Args& a) {
+    const char* usage =
+        "usage: ads supported|unsupported | ads fail banner|interstitial REASON | ads dismiss | ads forget";
     if (a.empty()) throw Driver::Error{usage};
+    if (a[0] == "forget") {
+      if (a.size() != 1) throw Driver::Error{usage};
+      // This causes no event, so the clock is left alone. What an event still queued makes the
+      // game write later counts as a new line.
+      log->lines.clear();
+      return;
+    }
     if (a[0] == "supported" || a[0] == "unsupported") {
       if (a.size() != 1) throw Driver::Error{usage};
       ads.setSupported(a[0] == "supported");
